The replay tests pin down just one way for the host to depart from a trace: a reply is missing from the trace, and the expected position is written by hand. Nothing checks what happens when a trace is replayed to an upload of a different image, an easy mistake when a fault report is turned into a test. Please cover an image whose first, middle or last byte differs, and one that is shorter. The simulator should fail and report the first differing byte by line and position, and the recorded image should still replay afterwards.

A recorded trace is only useful as a test if its replay can tell a host that does the same as before from one that does not. The first half is well covered, because an upload of the recorded image has to follow the trace to its end. The second half rests on a single case, where a reply is missing from the trace and the host gives up and sends its end frame. That case expects a departure at byte 3 of the line that took the dropped reply's place, with `E5` expected and `00` received.

The gap that matters in practice is a replay with the wrong image. Someone turning a fault report into a test has the trace and has to supply the image as well, and a slightly different file is an easy mistake. The simulator ought to exit with status 1 and name the first byte that is wrong. No test asks for that today, so a simulator that compared only the start of each frame could go unnoticed.

The difficulty lies in knowing what to expect. For the dropped reply, the position can be worked out by hand, because the difference is near the start of a frame. A byte changed in the middle of an image sits deep inside a frame, and its position depends on the frame header and on the order in which the bytes are sent. Writing such a position as a constant would copy protocol knowledge into the test and make it hard to check by reading.

I prefer to derive the expectation from two live recordings. The first is of the original image and the second is of the changed one, both against the ordinary simulator. The first byte where their host writes differ is the byte at which a replay of the first trace to the second upload has to stop. The replaying simulator takes no part in producing this expectation, so the check is not circular. The cost is one extra live upload in each case.

`Writes` is not enough for this. It returns the text after each " > " mark in order, but it loses the line number, which the simulator's report contains. I therefore move the scan into `HostWrites`, which keeps the number of each line, counted from 1, beside its bytes. `Writes` becomes a thin layer over it and returns the same strings in the same order, so the comparisons that already use it keep their meaning.

`FirstDeparture` then walks the writes of both traces in parallel. A byte takes three characters on a trace line, two hex digits and a space, so the offset divided by three, plus one, is the byte's position. For a trace line with `8E 00 E5` and another host's line with `8E 00 00`, the first two pairs match and the third differs at offset 6. The result is byte 3, expected `E5`, got `00`. Today the same two strings can only be compared as a whole, which says that they differ but not where.

If one line is a prefix of the other, there is no pair of bytes to compare at the point where the shorter one ends. `FirstDeparture` returns an empty optional then, as it does when no write differs, and the caller fails with a message. I prefer that to a guessed position, because a guess would show up as a confusing mismatch with the report.

A helper that computes expectations needs a check of its own, and the dropped-reply test supplies one. Its position is already stated by hand, so I also ask `FirstDeparture` for the departure between the edited trace and the live failure. It must give the line `dropped`, byte 3, `E5` and `00`. The existing checks on the report stay exactly as strict. Only the sentence about the line and the byte moves into `DepartedAt`, so that its wording stands in one place.

The common sequence goes into the fixture as `DepartsWith`. It records the original image, writes the other one as `map.img`, records that too, computes the departure, and replays the first trace. It then expects a non-zero status from the command line, status 1 from the simulator, and a report that starts with the computed line, byte and expected value and also contains the received value. I do not pin the exact status of the command line. Whether it sees a missing reply or a vanished port probably depends on timing, and the point here is only that the upload must not count as a success.

The images come from `image_`, which `SetUp` now keeps, because the changed versions have to be built from the same bytes. `WithByteChanged` flips the lowest bit of one byte. A byte `40` becomes `41`, for example, so the image has the same size and differs in one place. Any checksum would differ as well, but the expectation covers only the first difference, wherever the frame layout puts it.

I choose positions that exercise different parts of the comparison. The first byte of the image checks an early departure, and the last byte checks one that can only be found if the simulator compares everything before it. An image that is 100 bytes shorter is a different kind of mistake, since its size changes as well as its bytes. It remains long enough for its last frame to carry data, because `image_` holds 2500 bytes.

I leave out an image that ends exactly on a frame boundary. There the host could receive every reply it waits for and then send its end frame where the trace holds another block. The command line might even report success, since it would have no reason to complain. That is close to the dropped-reply case, and it would need a different expectation for the exit status.

The last case uses byte 1500 and then goes back to the original image. A departure must not spoil the trace, because the natural next step for a user is to find the right file and try again. After the failed replay, the test writes `image_` again, replays the same recording and expects status 0 from both programs, the report that the host followed the trace to its end, and the same writes as in the recording. I wrap the first part in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test there instead of causing a second, misleading failure.

What still has to be confirmed by running the tests is the assumption that a host write puts its bytes on the trace line in the same two-digit form as the reply `8E 00 01`. The report's own `E5` and `00` suggest it, and the new check in the dropped-reply test would expose a mistake at once. The only additional headers are `<algorithm>` for `std::min` and `<optional>` for the result type. The programs themselves do not change, and neither do the shared test helpers.

@@ -1,14 +1,17 @@
 // A trace recorded with gpsupload-cli --trace against the live simulator, played back
 // by gpsupload-sim --replay to the same command line: the way a user's fault report
-// becomes a test.
+// becomes a test. Played back to an upload of another image, the trace shows the first
+// byte that differs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +23,54 @@
 
 using namespace std::chrono_literals;
 
+// A ">" line of a trace: its number, from 1, and the bytes on it.
+struct HostWrite {
+  std::size_t line;
+  std::string bytes;
+};
+
+std::vector<HostWrite> HostWrites(const std::string& trace) {
+  std::vector<HostWrite> writes;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(ReadFile(trace))) {
+    ++number;
+    const auto mark = line.find(" > ");
+    if (mark != std::string::npos) writes.push_back({number, line.substr(mark + 3)});
+  }
+  return writes;
+}
+
 // What the host wrote, in order: the ">" lines without their times.
 std::vector<std::string> Writes(const std::string& trace) {
   std::vector<std::string> writes;
-  for (const std::string& line : Lines(ReadFile(trace))) {
-    const auto mark = line.find(" > ");
-    if (mark != std::string::npos) writes.push_back(line.substr(mark + 3));
-  }
+  for (const HostWrite& write : HostWrites(trace)) writes.push_back(write.bytes);
   return writes;
+}
+
+// Where a host leaves a trace: the line, the byte on it (from 1), and both values.
+struct Departure {
+  std::size_t line;
+  std::size_t byte;
+  std::string expected;
+  std::string got;
+};
+
+// The first byte in which the host of the trace `other` differs from `trace`; empty when
+// no write differs, or when one line only goes on where the other ends.
+std::optional<Departure> FirstDeparture(const std::string& trace, const std::string& other) {
+  const auto expected = HostWrites(trace);
+  const auto got = HostWrites(other);
+  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    const std::string& ours = expected[i].bytes;
+    const std::string& theirs = got[i].bytes;
+    // Three characters to a byte: two digits and a space.
+    for (std::size_t at = 0; at < std::min(ours.size(), theirs.size()); at += 3) {
+      if (ours.compare(at, 2, theirs, at, 2) != 0)
+        return Departure{expected[i].line, at / 3 + 1, ours.substr(at, 2), theirs.substr(at, 2)};
+    }
+    if (ours.size() != theirs.size()) break;
+  }
+  return std::nullopt;
 }
 
 class TraceReplay : public E2eTest {
@@ -43,7 +86,8 @@
       seed = seed * 1103515245u + 12345u;
       byte = static_cast<char>(seed >> 16);
     }
-    WriteImage(image);
+    image_ = image;
+    WriteImage(image_);
   }
 
   // A simulator on the link, with its output in NAME.out and NAME.err.
@@ -92,7 +136,39 @@
     return lines.size() == 2 ? lines[1] : "(" + std::to_string(lines.size()) + " lines)";
   }
 
+  // How the report of a departure begins.
+  static std::string DepartedAt(std::size_t line, std::size_t byte) {
+    return "the host departed from the trace at line " + std::to_string(line) + ", byte " +
+           std::to_string(byte) + ": ";
+  }
+
+  // The recorded image with one bit of the byte at `at` flipped.
+  std::string WithByteChanged(std::size_t at) const {
+    std::string other = image_;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    return other;
+  }
+
+  // Replays the trace of image_ (recorded.txt) to an upload of `other`: the simulator is
+  // to stop at the first byte in which live uploads of the two differ.
+  void DepartsWith(const std::string& other) {
+    ASSERT_EQ(Record({}, "recorded"), 0) << ReadFile(Path("recorded.out"));
+    WriteImage(other);
+    ASSERT_EQ(Record({}, "other"), 0) << ReadFile(Path("other.out"));
+    const auto departure = FirstDeparture(Path("recorded.txt"), Path("other.txt"));
+    ASSERT_TRUE(departure.has_value()) << "no byte differs between the two uploads";
+
+    EXPECT_NE(Replay("recorded", "replayed"), 0) << ReadFile(Path("replayed.out"));
+    EXPECT_EQ(SimEnds(), 1) << ReadFile(Path("replayed-sim.err"));
+    const std::string report = Report("replayed");
+    const std::string start =
+        DepartedAt(departure->line, departure->byte) + "expected " + departure->expected;
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report << "\nwanted: " << start;
+    EXPECT_NE(report.find(", got " + departure->got), std::string::npos) << report;
+  }
+
   std::string tty_;
+  std::string image_;  // the 2500 bytes that SetUp writes as map.img
 };
 
 TEST_F(TraceReplay, ARecordedUploadReplaysToSuccess) {
@@ -149,8 +225,14 @@
   // frame's first two bytes; the low byte did not.
   EXPECT_EQ(SimEnds(), 1);
   const std::string report = Report("replayed");
-  const std::string where =
-      "the host departed from the trace at line " + std::to_string(dropped) + ", byte 3: ";
+  const std::string where = DepartedAt(dropped, 3);
+  // The two traces, set side by side, show the same place.
+  const auto departure = FirstDeparture(Path("edited.txt"), Path("live.txt"));
+  ASSERT_TRUE(departure.has_value());
+  EXPECT_EQ(departure->line, dropped);
+  EXPECT_EQ(departure->byte, 3u);
+  EXPECT_EQ(departure->expected, "E5");
+  EXPECT_EQ(departure->got, "00");
   EXPECT_EQ(report.rfind(where + "expected E5 ", 0), 0u) << report;
   // The end frame's other bytes show when they come within the report's wait.
   EXPECT_NE(report.find(", got 00"), std::string::npos) << report;
@@ -166,4 +248,27 @@
   EXPECT_EQ(ReadFile(Path("replayed.out")), ReadFile(Path("live.out")));
 }
 
+TEST_F(TraceReplay, AnImageWithAnotherFirstByteDepartsAtTheFirstDifference) {
+  DepartsWith(WithByteChanged(0));
+}
+
+TEST_F(TraceReplay, AnImageWithAnotherLastByteDepartsAtTheFirstDifference) {
+  DepartsWith(WithByteChanged(image_.size() - 1));
+}
+
+TEST_F(TraceReplay, AShorterImageDepartsAtTheFirstDifference) {
+  DepartsWith(image_.substr(0, image_.size() - 100));
+}
+
+// The wrong image does the trace no harm: with the right one it replays to its end.
+TEST_F(TraceReplay, ATraceDepartedFromStillReplaysToTheRecordedImage) {
+  ASSERT_NO_FATAL_FAILURE(DepartsWith(WithByteChanged(1500)));
+  WriteImage(image_);
+  EXPECT_EQ(Replay("recorded", "again"), 0) << ReadFile(Path("again.out"));
+  EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("again-sim.out"));
+  EXPECT_EQ(Report("again").rfind("the host followed the trace to its end", 0), 0u)
+      << Report("again");
+  EXPECT_EQ(Writes(Path("again.txt")), Writes(Path("recorded.txt")));
+}
+
 }  // namespace
